The ease tests decide whether a curve is In, InOut, overshooting or Bounce by reading the text that `easeName()` returns, which is itself under test. A wrongly spelled name therefore puts a correct curve in the wrong group, where it can miss its checks or fail one that is not meant for it. Make this sorting independent of the display names. Also check the exact spelling of every display name, since a misspelling that the parser still accepts survives the round trip, and check that the eases keep the enum order that the sorting relies on.

The helpers `isInOut`, `isIn` and `overshoots` look at the beginning or the end of the string from `easeName(e)`, and the test for curves that never go backwards does the same with `n.ends_with("Bounce")`. The property tests thus use one function under test to decide how to judge another. The comment at the top of the file even admits that a changed spelling moves an ease into another branch. I want a spelling mistake to fail as a spelling mistake and to leave the curve checks alone.

Suppose `easeName(Ease::InQuad)` returns "easeInQuad". Under the present lines `isInOut` compares "easeI" with "InOut" and gives false, and `isIn` compares "ea" with "In" and also gives false. The ease now counts as neither form, just like `Linear`. A check that acts only on the In and InOut forms, as the mirror check probably does, then skips `InQuad` without any failure.

The round-trip test is no safety net for this mistake. The parser is documented to accept "easeOutQuad" as well as "OutQuad", and to ignore case, dashes, underscores and spaces. A display name of "easeInQuad" or "inquad" therefore still leads back to `Ease::InQuad`. The header promises a display name spelled as in the enum, so an equality check against literal names is needed to hold `easeName()` to that.

The opposite error is possible too. If `easeName(Ease::OutBounce)` returned "OutBOUNCE", `n.ends_with("Bounce")` would be false and the curve would stay in the loop that expects it never to go backwards. Bounce does fall back between its arcs, as the comment there says, so a correct curve would fail. The message would point at `evaluate()` although only the name is wrong.

The enum offers a better source for the sorting. It starts with `Linear` and then lists each family as In, Out, InOut, and `allEases()` already depends on the values being contiguous. After subtracting one, the remainder by three is 0 for an In form, 1 for an Out form and 2 for an InOut form. `InQuad` has the value 1, so its remainder is 0 whatever its name says. `InOutQuad` has the value 3, so its remainder is 2.

`Linear` needs a moment of care, because its value is 0 and the subtraction gives -1. In C++ the expression `-1 % 3` is -1, which equals neither 0 nor 2, so `Linear` stays outside both groups without a special case. I put this in a comment, since a reader used to a language with a non-negative remainder would expect 2 and take `Linear` for an InOut form.

For the families I add `inFamily`, which takes the In form and accepts the three values that begin there. `overshoots` asks it about `Ease::InBack` and `Ease::InElastic`, and the never-backwards test asks about `Ease::InBounce`. `OutBounce` lies one place after `InBounce`, so it is left out of that test even if its name is misspelled. A switch over all the eases would also work, but it would be much longer and would have to grow with every family, while the position already holds the same information.

Relying on position moves the assumption from the spelling to the order, so the order has to be checked as well. Two `static_assert` lines require that `Linear` is 0 and that the count leaves a remainder of one after division by three. They catch a lone ease added outside a family, but they cannot notice two enumerators that have swapped places. The new test for the names covers that, because its rows follow the expected order and each row also compares the enumerator's value with its index.

I pair each enumerator with its literal name and do not index a plain list of strings. If `easeName()` read its text from an array by value, two swapped enumerators could still match such a list, because both sides would use the same index. With the pair, `Ease::InQuad` has to be 1 and its name has to be "InQuad", and each mistake gets its own failure. The size is compared with `kEaseCount` first, so a new ease without a row stops the test.

With the names spelled as in the enum, every ease falls into the same group as before, so the curve checks keep their present strength. The comment at the top has to change, because its remark about a changed spelling would no longer be true. I keep `easeName()` in the trace of the never-backwards test, where it only labels a failure. The table uses `std::string_view`, so I include that header directly and do not lean on the one for the eases.

@@ -2,8 +2,9 @@
  * Checks evaluate() and the conversion between eases and their names. The curves are tested from
  * two sides: against numbers worked out by hand, and through properties sampled along the curve,
  * such as clamping, mirror symmetry, continuity, range and direction. The property tests walk the
- * list from allEases() and sort it with isIn, isInOut and overshoots, which read the text
- * easeName() gives, so a changed spelling moves an ease into another branch.
+ * list from allEases() and sort it with isIn, isInOut and overshoots, which go by the place of an
+ * ease in the enum and not by its name, so a changed spelling cannot move an ease into another
+ * branch. The spellings and the order of the enum have a test of their own.
  */
 #include "engine/motion/ease.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -25,14 +27,20 @@
   return out;
 }
 
-bool isInOut(Ease e) { return easeName(e).substr(0, 5) == "InOut"; }
-// "InOutQuad" also starts with "In", so the InOut names have to be ruled out first. Linear is
-// neither In nor InOut.
-bool isIn(Ease e) { return !isInOut(e) && easeName(e).substr(0, 2) == "In"; }
-bool overshoots(Ease e) {
-  auto n = easeName(e);
-  return n.ends_with("Back") || n.ends_with("Elastic");
-}
+// The helpers below rely on the enum holding Linear first and then whole families, each in the
+// order In, Out, InOut.
+static_assert(static_cast<int>(Ease::Linear) == 0);
+static_assert(kEaseCount % 3 == 1, "Linear, then families of three");
+
+// Linear is neither In nor InOut: it gives -1 % 3, which is -1 in C++.
+bool isIn(Ease e) { return (static_cast<int>(e) - 1) % 3 == 0; }
+bool isInOut(Ease e) { return (static_cast<int>(e) - 1) % 3 == 2; }
+// True for the three eases of the family whose In form is `in`.
+bool inFamily(Ease e, Ease in) {
+  int offset = static_cast<int>(e) - static_cast<int>(in);
+  return offset >= 0 && offset < 3;
+}
+bool overshoots(Ease e) { return inFamily(e, Ease::InBack) || inFamily(e, Ease::InElastic); }
 
 struct MidCase {
   Ease ease;
@@ -181,11 +189,10 @@
 
 TEST(Ease, PolynomialAndSmoothFamiliesNeverGoBackwards) {
   for (Ease e : allEases()) {
-    auto n = easeName(e);
     // Bounce stays inside the unit range but falls back between its arcs, so it is left out along
     // with the overshooting curves.
-    if (overshoots(e) || n.ends_with("Bounce")) continue;
-    SCOPED_TRACE(std::string(n));
+    if (overshoots(e) || inFamily(e, Ease::InBounce)) continue;
+    SCOPED_TRACE(std::string(easeName(e)));
     float prev = 0;
     for (int i = 1; i <= 1000; ++i) {
       float v = evaluate(e, i / 1000.0f);
@@ -220,6 +227,35 @@
   }
 }
 
+// The round trip alone would let "easeInQuad" or "inquad" through, since easeFromName() accepts
+// those too. The rows follow the enum, so an enumerator that has moved, which would mislead isIn
+// and the other helpers, fails here as well.
+TEST(EaseName, NamesAndOrderMatchTheEnum) {
+  struct Case {
+    Ease ease;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kEaseCount)) << "every ease has a row";
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.ease), index++) << c.name << " has moved in the enum";
+    EXPECT_EQ(easeName(c.ease), c.name);
+  }
+}
+
 TEST(EaseName, EveryNameRoundTrips) {
   for (Ease e : allEases()) {
     // This also fails if two eases share a name, since the text could lead back to just one of
